The store tests say little about changing what is already in the file. Nothing checks that DeleteKey removes a row written by an earlier commit, for plain or obscured values, or that a committed value can be replaced by one of another type. Nothing checks that deletes wait out a failed commit as sets do, or that a failed save brings back rows deleted in the same frame. A deleted value that returns at the next start would be a nasty bug for players. Please cover these cases, judging them by the rows left on disk.

The store keeps its values in memory and writes them at Commit, so a delete has two halves. The key has to disappear from memory at once, and a row has to disappear from the file later. The second half is easy to get wrong without anybody noticing, because the running session looks right either way. Only the next start shows that the row is still there.

The tests are thin on that second half. The frame test ends by reading back "a", "b", "c" and the 4 diamonds of its first commit, and it never alters them. The facade test ends its work on the file with the 9 diamonds it has just saved. DeleteAll is tested on committed rows, but a single DeleteKey on a committed row is not, for either kind of value.

From the header I know that pending changes are held as a map from a key to a new value, or to nothing when the key is to be deleted, with a separate flag for DeleteAll. ObscuredStore has its own map and flag of the same shape. So four pieces of state have to reach SQLite and be kept after a failure, and a test that only sets values exercises just one branch of each map.

To judge deletes I need to know which rows are left, not only how many. A count of 1 is the same whether the right or the wrong row went. Reading through a second PreferenceStore is not enough either, because an obscured row that does not authenticate reads as absent although it is still in the file. RawDatabase is the right place for this, since it already stands for what another process sees, so I give it a Keys method that returns the keys of one table in order.

Keys has two details that matter. It takes the length from sqlite3_column_bytes, so a key with a zero byte inside comes back whole. It also expects the stepping to end in SQLITE_DONE. Several of the new checks want an empty table, and without that expectation a query that failed would look exactly like one.

The first new test starts from level 7 and mode 1, written by a session that has closed. A second session then changes "mode" in one of five ways: it deletes it, sets and deletes it, deletes and sets it, or replaces it by text or by a fraction. For "deleted, then set" the expected entries are level 7 and mode 2. For "set, then deleted" only level 7 is left. I compare the full Entries list in the changing session and again after reopening, so a change of type is pinned down along with the value, and the untouched neighbour is checked too.

I use a table of cases there because the setup and the judgement are identical, and only the change differs. The expected keys on disk are derived from the expected entries, which avoids a second list that could disagree with the first. The raw check still has its own use: a row could be left in a form that the store skips on loading, and Entries alone would not show that.

The second new test is about failure. The existing checks on "score" and "best" show that sets are kept until a commit succeeds, and deletes deserve the same. With another connection holding the write lock, I delete "a" and "diamonds" and commit. The store must already report both as gone, while the file still lists "a", "b" and "diamonds", "gems". After the rollback, one more commit has to leave "b" and "gems" without the deletes being repeated.

The same test then locks the file again and calls DeleteAll on both sides, followed by setting "c" to 3. This order matters. If a failed commit dropped the flag, "b" would survive, and if the retry applied the flag after the pending sets, "c" would be lost. The expected end is a preferences table with "c" alone and an empty obscured table. I only ask HasUnsavedChanges after a failed commit and after a successful one, because the header's wording does not settle what it says between a set and the first commit.

DeleteAllReachesTheDisk gets a smaller addition. The header says that PreferenceStore::DeleteAll removes every preference but not the obscured values, and the test holds no obscured value that could be lost. With 4 diamonds committed next to "a" and "b", the present checks still give one entry and c equal to 3, and the new ones require the diamonds to read 4. A DeleteAll that emptied both tables passes under the present lines and fails under the new ones.

The keys that look like SQL are counted after being written, and I now also delete them one by one. After each commit the remaining keys must be precisely the others. That would expose a delete that cuts a key at its zero byte or treats the empty key as a request for every row. std::string and SQLite's default collation both compare bytes, so a sorted copy of the texts is a sound expectation.

For obscured values I do two things. In the reopen test, "token" is deleted and "multiplier" goes from the float 1.5 to the int 2, committed through ObscuredStore::Commit, which hands over to the owning store. In the tampering test, each case currently ends by showing that the unreadable row is still in the file. The header promises that DeleteAll removes unreadable values too, so each case now goes on to call it and expects an empty table. I leave out DeleteKey on an unreadable value, because the header does not say what it does there.

The table of troubles gets two more entries. The simple one deletes every preference and expects level -1, an empty board and the 40 diamonds intact. The other is a fresh start whose save fails at the insert of "h", using a trigger that raises "disk trouble". Both tables are cleared in that same frame, so after the failure the file must still hold "h", "o" with the value 3, and "diamonds". Once the trigger is dropped, the next commit must leave "d", "h" and "o" and no diamonds, and the next start reads level 1 and board "2,2". This is the case where a missing rollback would cost a player the whole profile.

I considered provoking failures with a read-only file instead, but permissions do not bind a test run as root, while a lock and a trigger behave the same for everyone. The facade test finally deletes "name" and the diamonds through Preferences and saves with Preferences::Save, leaving "b" as the only row. That does not disturb the checks that follow it, since they look at the memory store. No existing expectation is loosened, and everything new follows from the headers or from behaviour that these tests already rely on.

@@ -90,6 +90,24 @@
         const std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
         return value;
+    }
+
+    // Returns the keys of a table in order, readable or not: a deleted key must be missing here as
+    // well as in the store. The length is asked for, as a key may have a zero byte inside.
+    std::vector<std::string> Keys(const std::string& table) {
+        const std::string sql = "SELECT key FROM " + table + " ORDER BY key";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        std::vector<std::string> keys;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            keys.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        // Without this a query that failed would pass for an empty table.
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        return keys;
     }
 
     // Returns an empty vector when the key has no row. The bytes are copied before the statement
@@ -232,6 +250,17 @@
     EXPECT_EQ(reopened.GetFloat("b"), 2.0f);
     EXPECT_EQ(reopened.GetString("c"), "three");
     EXPECT_EQ(reopened.Obscured().GetInt("diamonds"), 4);
+
+    // A later frame changes rows that are on disk by now. Its deletes wait for the commit too.
+    store.SetInt("a", 5);
+    store.DeleteKey("b");
+    store.Obscured().DeleteKey("diamonds");
+    EXPECT_EQ(disk.Keys("preferences"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(disk.Keys("obscured"), (std::vector<std::string>{"diamonds"}));
+    store.Commit();
+    EXPECT_EQ(disk.Keys("preferences"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(disk.Keys("obscured").empty());
+    EXPECT_EQ(disk.Number("SELECT value FROM preferences WHERE key = 'a'"), 5);
 }
 
 TEST(PreferenceStoreTest, FailedCommitKeepsWritesAndRetries) {
@@ -262,12 +291,101 @@
     EXPECT_EQ(other.Number("SELECT value FROM preferences WHERE key = 'best'"), 20);
 }
 
+// Each case starts from rows that an earlier session wrote, so the change has something in the
+// file to replace or remove.
+TEST(PreferenceStoreTest, TheLastChangeDecidesWhatIsLeftOfARowOnDisk) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> change;
+        std::vector<std::pair<std::string, PreferenceValue>> left;
+    };
+    const std::vector<Case> cases = {
+        {"deleted", [](PreferenceStore& store) { store.DeleteKey("mode"); }, {{"level", 7}}},
+        {"set, then deleted",
+         [](PreferenceStore& store) {
+             store.SetInt("mode", 2);
+             store.DeleteKey("mode");
+         },
+         {{"level", 7}}},
+        {"deleted, then set",
+         [](PreferenceStore& store) {
+             store.DeleteKey("mode");
+             store.SetInt("mode", 2);
+         },
+         {{"level", 7}, {"mode", 2}}},
+        {"replaced by text", [](PreferenceStore& store) { store.SetString("mode", "hard"); },
+         {{"level", 7}, {"mode", std::string("hard")}}},
+        {"replaced by a fraction", [](PreferenceStore& store) { store.SetFloat("mode", 0.5f); },
+         {{"level", 7}, {"mode", 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        {
+            PreferenceStore store(folder.Prefs(), kKeys);
+            store.SetInt("level", 7);
+            store.SetInt("mode", 1);
+        }
+        {
+            PreferenceStore store(folder.Prefs(), kKeys);
+            c.change(store);
+            EXPECT_EQ(store.Entries(), c.left);
+        }
+        EXPECT_EQ(PreferenceStore(folder.Prefs(), kKeys).Entries(), c.left);
+        // A row left behind in a form that the store skips would show only here.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : c.left) keys.push_back(key);
+        EXPECT_EQ(RawDatabase(folder.Prefs()).Keys("preferences"), keys);
+    }
+}
+
+TEST(PreferenceStoreTest, DeletesAreKeptThroughAFailedCommit) {
+    TempFolder folder;
+    PreferenceStore store(folder.Prefs(), kKeys);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.Obscured().SetInt("diamonds", 4);
+    store.Obscured().SetInt("gems", 5);
+    store.Commit();
+
+    RawDatabase other(folder.Prefs());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store.DeleteKey("a");
+    store.Obscured().DeleteKey("diamonds");
+    store.Commit();
+    // Gone for the player, still in the file, and the store knows that the two differ.
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.Obscured().HasKey("diamonds"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(other.Keys("preferences"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(other.Keys("obscured"), (std::vector<std::string>{"diamonds", "gems"}));
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    store.Commit();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(other.Keys("preferences"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(other.Keys("obscured"), (std::vector<std::string>{"gems"}));
+
+    // DeleteAll has to wait in the same way, and still come before the "c" that was set after it.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store.DeleteAll();
+    store.Obscured().DeleteAll();
+    store.SetInt("c", 3);
+    store.Commit();
+    EXPECT_EQ(other.Keys("preferences"), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    store.Commit();
+    EXPECT_EQ(other.Keys("preferences"), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(other.Keys("obscured").empty());
+}
+
 TEST(PreferenceStoreTest, DeleteAllReachesTheDisk) {
     TempFolder folder;
     {
         PreferenceStore store(folder.Prefs(), kKeys);
         store.SetInt("a", 1);
         store.SetInt("b", 2);
+        // An obscured value, which the DeleteAll of the plain side must leave alone.
+        store.Obscured().SetInt("diamonds", 4);
         store.Commit();
         // DeleteAll has to remove the rows already committed, yet spare "c", which is set after it
         // and before the next write. The order of the two calls must therefore survive until the
@@ -279,6 +397,7 @@
     PreferenceStore store(folder.Prefs(), kKeys);
     ASSERT_EQ(store.Entries().size(), 1u);
     EXPECT_EQ(store.GetInt("c"), 3);
+    EXPECT_EQ(store.Obscured().GetInt("diamonds"), 4);
 }
 
 TEST(PreferenceStoreTest, KeysAndValuesThatLookLikeSqlRoundTrip) {
@@ -299,6 +418,17 @@
     // its zero byte or quote.
     EXPECT_EQ(RawDatabase(folder.Prefs()).Number("SELECT count(*) FROM preferences"),
               static_cast<std::int64_t>(texts.size()));
+
+    // Each delete must take its own row and no other, whatever the key looks like.
+    RawDatabase disk(folder.Prefs());
+    std::vector<std::string> left = texts;
+    std::sort(left.begin(), left.end());
+    for (const std::string& text : texts) {
+        store.DeleteKey(text);
+        store.Commit();
+        left.erase(std::find(left.begin(), left.end(), text));
+        EXPECT_EQ(disk.Keys("preferences"), left) << text;
+    }
 }
 
 TEST(PreferenceStoreTest, CorruptFileIsMovedAsideAndAFreshOneUsed) {
@@ -376,6 +506,16 @@
     EXPECT_EQ(store.Obscured().GetFloat("multiplier"), 1.5f);
     EXPECT_EQ(store.Obscured().GetString("token"), "plaintext-marker");
     EXPECT_FALSE(store.Obscured().HasKey("spent"));
+
+    // "token" and "multiplier" have rows in the file: one is removed, the other changes its type.
+    store.Obscured().DeleteKey("token");
+    store.Obscured().SetInt("multiplier", 2);
+    store.Obscured().Commit();
+    EXPECT_EQ(RawDatabase(folder.Prefs()).Keys("obscured"), (std::vector<std::string>{"diamonds", "multiplier"}));
+    PreferenceStore later(folder.Prefs(), kKeys);
+    EXPECT_FALSE(later.Obscured().HasKey("token"));
+    EXPECT_EQ(later.Obscured().GetInt("multiplier"), 2);
+    EXPECT_EQ(later.Obscured().GetInt("diamonds"), 1250);
 }
 
 // Each case changes the file or the secret after a healthy value was sealed, then names the key to
@@ -432,6 +572,10 @@
         EXPECT_FALSE(Logged("1250"));
         EXPECT_FALSE(Logged(c.secret));
         EXPECT_FALSE(RawDatabase(folder.Prefs()).Blob(c.key).empty());
+
+        // Only an explicit DeleteAll clears the table, and it takes the unreadable rows as well.
+        { PreferenceStore(folder.Prefs(), {c.secret, {}}).Obscured().DeleteAll(); }
+        EXPECT_TRUE(RawDatabase(folder.Prefs()).Keys("obscured").empty());
     }
 }
 
@@ -749,6 +893,33 @@
         {"every obscured value deleted",
          [](const TempFolder& folder) { PreferenceStore(folder.Prefs(), kKeys).Obscured().DeleteAll(); },
          3, "1,0,2", -1, ""},
+        {"every preference deleted",
+         [](const TempFolder& folder) { PreferenceStore(folder.Prefs(), kKeys).DeleteAll(); },
+         -1, "", 40, ""},
+        {"a fresh start whose save fails part-way",
+         [](const TempFolder& folder) {
+             PreferenceStore store(folder.Prefs(), kKeys);
+             RawDatabase disk(folder.Prefs());
+             ASSERT_EQ(disk.Exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'h' "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"),
+                       SQLITE_OK);
+             // The deletes and the new values belong to one frame, so they fail as one.
+             store.DeleteAll();
+             store.Obscured().DeleteAll();
+             store.SetInt("d", 0);
+             store.SetString("h", "2,2");
+             store.SetInt("o", 1);
+             store.Commit();
+             // The old profile is whole again, in both tables.
+             EXPECT_EQ(disk.Keys("preferences"), (std::vector<std::string>{"h", "o"}));
+             EXPECT_EQ(disk.Number("SELECT value FROM preferences WHERE key = 'o'"), 3);
+             EXPECT_EQ(disk.Keys("obscured"), (std::vector<std::string>{"diamonds"}));
+             EXPECT_EQ(disk.Exec("DROP TRIGGER refuse"), SQLITE_OK);
+             store.Commit();
+             EXPECT_EQ(disk.Keys("preferences"), (std::vector<std::string>{"d", "h", "o"}));
+             EXPECT_TRUE(disk.Keys("obscured").empty());
+         },
+         1, "2,2", -1, "cannot save preferences (disk trouble)"},
     };
     for (const StoreTrouble& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -805,6 +976,16 @@
     }
     EXPECT_EQ(store.Obscured().GetInt("diamonds"), 9);
 
+    // Deletes made through the facade remove the rows just written, once Save is called.
+    Preferences::DeleteKey("name");
+    Preferences::Obscured().DeleteKey("diamonds");
+    Preferences::Save();
+    {
+        RawDatabase disk(folder.Prefs());
+        EXPECT_EQ(disk.Keys("preferences"), (std::vector<std::string>{"b"}));
+        EXPECT_TRUE(disk.Keys("obscured").empty());
+    }
+
     // The facade holds a plain pointer to the local store, so it has to let go before the store is
     // destroyed at the end of the test.
     Preferences::Use(nullptr);
